When a fill is written for a differential format, or a gradient stop is written for any format, a system colour such as the window background comes out as a plain automatic colour. Reading the file back can then give a different colour, because what "automatic" means depends on the pattern and on the place. Cell format patterns already keep system colours by their index. Differential patterns and gradient stops should keep theirs too, so that saving and reopening does not change them. A colour that "automatic" already describes correctly there should still be written as automatic.

WriteFill has two ways to write a colour. A cell format's pattern goes through WritePatternColor, which asks XlsxSystemColorIndex whether the colour stands for a system colour and, if it does, writes the index. The differential branch and the stop loop in WriteGradient call WriteXlsxColorElement directly. That function takes no account of which system colour an automatic colour stands for, so the sub-kind is lost and only "automatic" reaches the file.

The loss matters because the reader has to choose a sub-kind when it meets an automatic colour. ReadXlsxColor takes that choice as its second argument. For differential patterns the choice comes from ForegroundAutomaticKind and BackgroundAutomaticKind: a solid fill's foreground is kind 2 and its background kind 1, and other patterns have the two the other way round. For a gradient stop, ReadStop passes 0. If the colour being written has a different kind from the one the reader will choose, it changes on the way through.

Take a differential solid fill with the Pattern and FgColor flags set and a foreground of automatic kind 1. Today it is written as an automatic fgColor. The reader resolves that with ForegroundAutomaticKind(Solid), which is 2, so the automatic black turns into the window background. With the new code, kind 1 is compared with 2, they differ, and the element carries the system index, presumably 64 for this kind. If the foreground is kind 2 instead, it matches and is still written as automatic, as today.

A gradient stop shows the same effect more simply. A stop of kind 2 is written as automatic now and comes back as kind 0, which names no system colour. After the change it is written by its index. A stop of kind 0 matches the stop's own automatic kind and stays automatic.

The obvious shortcut is to call WritePatternColor from both places. I decide against it because it writes an index for every system colour, including the ones that automatic already describes. A differential format read from a file with an automatic foreground holds kind 2 or 1, so it would be rewritten with an index although nothing was wrong. Comparing with the kind the reader will choose limits the new output to colours that would otherwise change.

So I put the decision in one helper, WriteFillColor, which receives the automatic kind of the place it writes to. WritePatternColor becomes a call to it with kNoAutomaticKind, which is -1. Every colour these helpers and ReadStop produce has a kind of 0 or above, so that value never matches a kind and cell format patterns keep their present test on XlsxSystemColorIndex alone. The stop's 0 gets a name, kStopAutomaticKind, so that ReadStop and WriteGradient cannot drift apart.

One case needs care in the differential branch. patternType is written only when apply.Pattern is set, and a differential patternFill without it is read as solid. The automatic kind therefore has to follow the style the reader will assume and not fill.Pattern. Suppose fill.Pattern is None, the Pattern flag is off and the foreground is kind 1. Judged by None, the expected kind is 1 and the colour would be written as automatic, yet it would be read as kind 2. DifferentialReadStyle returns Solid when the flag is off, so this colour is written by its index. A style number without a name is written as "none", and since both helpers treat anything other than Solid and Gradient alike, the kinds still agree.

RGB, theme and palette colours are unaffected. XlsxSystemColorIndex answers -1 for a colour that stands for no system colour, and if their AutomaticKind happens to match, they take the same WriteXlsxColorElement call they take today. The indexedAsRgb option is passed on in both directions. When it is set, a system colour is written as the colour of its index, so the index itself does not survive there, just as for cell format patterns now. Conditional formats pass false for it.

The signature of WriteFill does not change, but its output does for the cases above: a differential pattern or a gradient stop can now carry a system index where it carried automatic before. That is ordinary SpreadsheetML, and cell format patterns already use it. I still have to check that reading such an index gives the matching automatic kind back. The existing handling of patterns probably depends on that already.

A test should write each case and read it back, comparing with TExcelColor::Equal, because operator== treats any two automatic colours as equal and would hide the fault. It should cover kinds 1 and 2 for both colours of a differential solid fill and of a differential lightGray fill, the same foregrounds with the Pattern flag off, and a gradient stop of kinds 0 and 2. It should also pin down that a matching kind produces the same markup as before.

@@ -30,6 +30,19 @@
   return style == TDzvPatternStyle::Solid || style == TDzvPatternStyle::Gradient ? 2 : 1;
 }
 TAutomaticColor BackgroundAutomaticKind(TDzvPatternStyle style) { return ForegroundAutomaticKind(style) == 2 ? 1 : 2; }
+
+// What an automatic colour of a gradient stop means: no system colour.
+constexpr TAutomaticColor kStopAutomaticKind = 0;
+// A kind no colour has, for a place where every system colour is written as
+// its index.
+constexpr TAutomaticColor kNoAutomaticKind = -1;
+
+// The style that decides what the automatic colours of a written
+// differential pattern mean to its reader: without a patternType it is
+// read as solid, whatever the fill says.
+TDzvPatternStyle DifferentialReadStyle(const TDzvApplyFillPattern& apply, const TDzvFillPattern& fill) {
+  return apply.Pattern ? fill.Pattern : TDzvPatternStyle::Solid;
+}
 
 void ReadPatternFill(TOpenXmlReader& reader, bool differential, TDzvApplyFillPattern& apply, TDzvFillPattern& fill) {
   if (reader.HasAttribute(u"patternType")) {
@@ -59,7 +72,7 @@
   const double position = reader.GetAttributeAsDouble(u"position", 0);
   TExcelColor color = TExcelColor::Automatic();
   ReadChildren(reader, [&] {
-    if (LookupGradientStop(reader.GetTagName()) == xmltag::color) color = ReadXlsxColor(reader, 0);
+    if (LookupGradientStop(reader.GetTagName()) == xmltag::color) color = ReadXlsxColor(reader, kStopAutomaticKind);
     reader.SkipTag();
   });
   return TGradientStop::Create(position, color);
@@ -89,14 +102,24 @@
 // An automatic colour without a tint: what a missing colour element reads as.
 bool IsPlainAutomatic(const TExcelColor& color) { return color.IsAutomatic() && color.Tint == 0; }
 
+// A colour of a fill, written so that it keeps its meaning when read.
+// automaticKind is what an automatic colour reads as in this place: a
+// system colour of that kind is written as automatic, any other system
+// colour as its index.
+void WriteFillColor(IColorWorkbook* workbook, TOpenXmlWriter& writer, plat::UStringView name,
+                    const TExcelColor& color, TAutomaticColor automaticKind, bool indexedAsRgb) {
+  if (color.AutomaticKind == automaticKind || XlsxSystemColorIndex(color) < 0)
+    return WriteXlsxColorElement(workbook, writer, name, color, indexedAsRgb);
+  WriteXlsxSystemColorElement(writer, name, color, indexedAsRgb);
+}
+
 // A colour of a cell format's pattern. The system colour of a pattern (an
-// .xls file's window background under a solid fill) is written as its
-// index, as an automatic colour or a missing element is black to other
+// .xls file's window background under a solid fill) is always written as
+// its index, as an automatic colour or a missing element is black to other
 // readers.
 void WritePatternColor(IColorWorkbook* workbook, TOpenXmlWriter& writer, plat::UStringView name,
                        const TExcelColor& color, bool indexedAsRgb) {
-  if (XlsxSystemColorIndex(color) < 0) return WriteXlsxColorElement(workbook, writer, name, color, indexedAsRgb);
-  WriteXlsxSystemColorElement(writer, name, color, indexedAsRgb);
+  WriteFillColor(workbook, writer, name, color, kNoAutomaticKind, indexedAsRgb);
 }
 
 void WriteGradient(IColorWorkbook* workbook, TOpenXmlWriter& writer, const TExcelGradient& gradient,
@@ -116,7 +139,7 @@
   for (const TGradientStop& stop : gradient.GetStops()) {
     writer.WriteStartElement2(u"stop", false);
     writer.WriteAttributeDouble(u"position", stop.Position);
-    WriteXlsxColorElement(workbook, writer, u"color", stop.Color, indexedAsRgb);
+    WriteFillColor(workbook, writer, u"color", stop.Color, kStopAutomaticKind, indexedAsRgb);
     writer.WriteEndElement();
   }
   writer.WriteEndElement();
@@ -165,8 +188,12 @@
   writer.WriteStartElement(u"patternFill");
   if (apply.Pattern) writer.WriteAttribute(u"patternType", PatternStyleName(fill.Pattern));
   if (differential) {
-    if (apply.FgColor) WriteXlsxColorElement(workbook, writer, u"fgColor", fill.FgColor, indexedAsRgb);
-    if (apply.BgColor) WriteXlsxColorElement(workbook, writer, u"bgColor", fill.BgColor, indexedAsRgb);
+    // Automatic only where the reader takes it for the same system colour.
+    const TDzvPatternStyle readStyle = DifferentialReadStyle(apply, fill);
+    if (apply.FgColor)
+      WriteFillColor(workbook, writer, u"fgColor", fill.FgColor, ForegroundAutomaticKind(readStyle), indexedAsRgb);
+    if (apply.BgColor)
+      WriteFillColor(workbook, writer, u"bgColor", fill.BgColor, BackgroundAutomaticKind(readStyle), indexedAsRgb);
     writer.WriteEndElement();
     return;
   }
